The workload graph shows the repetitions of each day, but not how much work the shown page holds altogether. Its title should state the page's total repetitions and their daily average, following the scroll position, so that users can compare periods without adding up points.

For each point of the page, PrepareGraph takes the day's number from Cached, fills XValues, YValues and Weights, and keeps only the maximum in largest, which becomes YMax. The sum of the page is never formed, so the graph tells how heavy the worst day is but not how heavy the period is. A page with one day of 50 repetitions and a page with 50 on every day give the same YMax.

The loop already visits every shown value, so summing there costs no further database reads and guarantees that the title agrees with the plotted points. The title has to be set in PrepareGraph because the total changes with the position. TGraph already has a Title field, so the text needs no new member, and the painter probably draws it already; that still has to be checked on the page. FixedPoint, declared in the graph header, formats both numbers.

The divisor of the average needs care. A short schedule can be shown on a page that runs beyond LastDay, and those padding days would pull the average down. I therefore count the days from s to LastDay, at most PointCount and at least 1, so the division is always safe. I use two decimals because a single repetition on a page of 182 days averages about 0.005, which one decimal would show as zero. A page without repetitions gets an empty title, which also removes the text of the page shown before it.

With 182 points of 2 repetitions each, the present lines yield only a largest value of 2; the new ones also give "Repetitions: 364 (2.00 per day)". With 10 points, LastDay on the fourth and 6 repetitions in total, the title reads "Repetitions: 6 (1.50 per day)" rather than 0.60. A test should pin down both cases, plus a move from a busy page to an empty one. The points, weights and YMax are computed as before.

@@ -2,8 +2,8 @@
  * Feeds the graph with the number of repetitions per day, one page of days at a time. SetUpGraph
  * must come first: it fixes the range of days, the page size and the scroll limits, and empties
  * the cache. PrepareGraph then fills the graph for a scroll position, reading from the database
- * the days the cache does not hold. ShiftedPosition turns a shift in days into the next position
- * to prepare.
+ * the days the cache does not hold, and puts the page's total and daily average into the title.
+ * ShiftedPosition turns a shift in days into the next position to prepare.
  */
 #include "scheduling/graphic_workload.h"
 
@@ -68,6 +68,7 @@
       }
     }
     double largest = 1.0;
+    double total = 0;
     for (int i = 1; i <= graph.PointCount; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const double value = Cached(s + i - 1);
@@ -77,6 +78,15 @@
       // hide the point.
       graph.Weights[k] = value != 0 ? 2 : 1;
       largest = std::max(largest, value);
+      total += value;
+    }
+    // The title sums up the shown page. Days after LastDay only pad a short schedule to the size
+    // of the page, so they do not count in the average. Two decimals keep the average of a single
+    // repetition in half a year above zero. A page without repetitions has no title.
+    const int days = std::max(std::min<int>(LastDay - s + 1, graph.PointCount), 1);
+    graph.Title.clear();
+    if (total > 0) {
+      graph.Title = "Repetitions: " + FixedPoint(total, 0) + " (" + FixedPoint(total / days, 2) + " per day)";
     }
     graph.YMax = largest;
     // The largest value starts at 1, so a page without repetitions still gets an axis, from 0 to 2
